Runtime settings can give an endpoint's capabilities only as an object of flags. If they are written as a list of names, such as ["chat", "streaming"], the list is silently dropped. The endpoint then counts as having the default capabilities, including tools and vision, which the list left out.

Please accept such a list, both in a runtime mapping and when capabilities are read on their own. The capabilities it names should be on and the rest off. Unknown entries should be skipped, and a list without any known name should keep the defaults. Objects of flags must read as they do today.

The problem starts in `from_mapping`, which passes the value under "capabilities" to `ProviderCapabilities::from_dict` only if `is_object()` holds. An array fails that test, so `c.capabilities` keeps its defaults and the caller gets no sign that the setting was discarded. Calling `from_dict` directly with an array does not help either. It only makes six `read_flag` calls, and `json_field` treats a value that is not an object as having every key missing.

The result is worse than a missing convenience, because most defaults are true. For {"capabilities": ["chat", "streaming"]} the present code gives chat, streaming, tools, vision and json_output as true and image_generation as false. Someone who lists two abilities therefore gets five. With ["image_generation"] the outcome is the reverse of the request: the one capability named is off and the other five are on. Whatever later consults these flags would probably offer tools or images to an endpoint that was described as lacking them.

The main decision is what a list means for the names it leaves out. In an object, a missing key keeps its default, and I could carry that rule over. But then a list could only ever switch on image_generation, since the other five flags are already true, and ["chat", "streaming"] would still come out with tools and vision. A list has no way to say false, so leaving a name out has to carry that meaning. I therefore treat it as the whole set: named flags are true and the others are false. After the change, ["chat", "streaming"] gives exactly those two as true, and ["image_generation"] gives that one alone, with chat off as well.

That rule needs a limit, because an empty list would otherwise switch everything off. The shared `json_blank` reader already counts [] as an unset stored value, and today an empty list leaves the defaults in place, so I keep that result. The same goes for a list that contains no known name, such as ["embeddings"] or [1, 2]. It says nothing usable about the six flags, and turning an endpoint fully off because of a misspelt word would be a harsh answer. In `read_capability_list` the variable `any_known` records whether anything matched, and the function returns a default `ProviderCapabilities` if nothing did.

Unknown entries beside known ones are skipped, which fits the lenient way settings are read here. ["chat", "embeddings", 7] gives chat alone. I compare each entry with the key as a JSON value, so a number or a nested object is simply unequal to a string and needs no type check of its own. Repeated names do no harm. Matching is exact, so "Chat" is not "chat", just as object keys are matched exactly today.

The six names already appear twice, once in the `read_flag` calls and once in `as_dict`. Reading a list would need them a third time, and a name missing from one of three places is easy to overlook. I prefer one table, `CAPABILITY_KEYS`, that pairs each key with a pointer to its member and serves all three uses. For an object, `from_dict` still calls `read_flag` for the same keys in the same order, so a flag's truth value, an explicit null and a missing key are handled as before. `as_dict` must keep its key order, because the ordered JSON type preserves it and the header promises it. The table therefore lists chat, streaming, tools, vision, json_output and image_generation in the order that `as_dict` writes now.

I put the list branch in `from_dict` and not in `from_mapping`, so that both entry points understand the same forms. `from_mapping` then only has to let arrays through its guard. Other kinds, such as a text or a number, are still ignored there. I do not split a text like "chat, vision" into names, because that would bring in questions about separators and blanks that a JSON list avoids.

Two comments would become false and have to change with the code. The one above the capabilities guard says that anything but an object is ignored. The one at the top of the file says that reading overwrites only what the mapping supplies, whereas a list now also switches off what it leaves out. The header's comment on `from_dict` speaks of keys and missing keys, which remains correct for an object, so no signature or declaration has to move.

Tests should pin down ["chat", "streaming"] through `from_mapping` and through `from_dict`, comparing the full `as_dict()` so that the false flags are checked too. ["image_generation"] is worth its own case, since it shows both a default-off flag going on and default-on flags going off. Further cases are [] and ["embeddings"], which must equal `ProviderCapabilities{}.as_dict()`, and a mixed list with one known name. The existing checks that `from_mapping(nullptr)` yields the default capabilities and that an object yields its flags should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns loosely typed JSON settings into the provider layer's records and turns those records back
  * into JSON. Reading starts from the defaults in the header and overwrites only what the mapping
- * supplies, so a partial or empty mapping still gives a usable record. Writing goes two ways: a
- * description without endpoint or key, and the body of a chat request.
+ * supplies, so a partial or empty mapping still gives a usable record. A list of capability names is
+ * the exception: it switches off what it leaves out, unless it names no known capability at all.
+ * Writing goes two ways: a description without endpoint or key, and the body of a chat request.
  */
 #include "backend/ai/provider_models.h"
 
@@ -10,6 +11,21 @@
 
 namespace quorvane::ai {
 namespace {
+
+// Every capability key with the flag it stands for, in the order as_dict() writes them.
+struct CapabilityKey {
+  const char* key;
+  bool ProviderCapabilities::*flag;
+};
+
+constexpr CapabilityKey CAPABILITY_KEYS[] = {
+    {"chat", &ProviderCapabilities::chat},
+    {"streaming", &ProviderCapabilities::streaming},
+    {"tools", &ProviderCapabilities::tools},
+    {"vision", &ProviderCapabilities::vision},
+    {"json_output", &ProviderCapabilities::json_output},
+    {"image_generation", &ProviderCapabilities::image_generation},
+};
 
 void read_flag(const Json& flags, const char* key, bool& flag) {
   if (const Json* v = json_field(flags, key))
@@ -27,22 +43,35 @@
   }
 }
 
+// A list cannot say "false", so it counts as the whole set: what it names is on, the rest is off.
+// Unknown entries are skipped. A list without any known name says nothing and gives the defaults.
+ProviderCapabilities read_capability_list(const Json& names) {
+  ProviderCapabilities listed;
+  bool any_known = false;
+  for (const CapabilityKey& entry : CAPABILITY_KEYS) {
+    const Json key = entry.key;
+    bool named = false;
+    for (const Json& name : names) named = named || name == key;
+    listed.*(entry.flag) = named;
+    any_known = any_known || named;
+  }
+  return any_known ? listed : ProviderCapabilities{};
+}
+
 }  // namespace
 
 ProviderCapabilities ProviderCapabilities::from_dict(const Json& flags) {
+  if (flags.is_array()) return read_capability_list(flags);
   ProviderCapabilities c;
-  read_flag(flags, "chat", c.chat);
-  read_flag(flags, "streaming", c.streaming);
-  read_flag(flags, "tools", c.tools);
-  read_flag(flags, "vision", c.vision);
-  read_flag(flags, "json_output", c.json_output);
-  read_flag(flags, "image_generation", c.image_generation);
+  for (const CapabilityKey& entry : CAPABILITY_KEYS)
+    read_flag(flags, entry.key, c.*(entry.flag));
   return c;
 }
 
 Json ProviderCapabilities::as_dict() const {
-  return Json{{"chat", chat},     {"streaming", streaming},     {"tools", tools},
-              {"vision", vision}, {"json_output", json_output}, {"image_generation", image_generation}};
+  Json dict = Json::object();
+  for (const CapabilityKey& entry : CAPABILITY_KEYS) dict[entry.key] = this->*(entry.flag);
+  return dict;
 }
 
 ModelRuntimeConfig ModelRuntimeConfig::from_mapping(const Json& mapping) {
@@ -57,8 +86,9 @@
   // Stays unset when the key is missing, so callers can tell "not given" from an explicit false.
   if (const Json* v = json_field(mapping, "enabled")) c.enabled = json_truthy(*v);
   if (const Json* v = json_field(mapping, "timeout")) c.timeout = json_number(*v);
-  // Anything but an object is ignored and leaves the default capabilities in place.
-  if (const Json* v = json_field(mapping, "capabilities"); v && v->is_object())
+  // Takes an object of flags or a list of names. Any other kind is ignored and leaves the default
+  // capabilities in place.
+  if (const Json* v = json_field(mapping, "capabilities"); v && (v->is_object() || v->is_array()))
     c.capabilities = ProviderCapabilities::from_dict(*v);
   return c;
 }
